The cloud bundle tests do not fully check which local files a merge touches. The merge cases compare only the files they name, so a stray extra file passes unnoticed. No test notices when a record is written again with the bytes it already holds. The header promises that only files that change are written, and a device should not rewrite its saves for nothing. Please make the tests check both points for merges, repeated bundles, defaults, refused texts and empty bundles. Also cover packing a chosen list of names, and recovery after a failed local write.

The merge cases in this file state the expected content of some files, and the loop compares exactly those. The comment there says so openly: a file absent from `after` is not looked at. If the merge created a marker nobody asked for, the content comparison would still pass. The later comparison with `PlayInstantGames_Data_toString(kCloudBundleFiles)` would not help either, because a file that really exists is packed on both sides.

The second gap concerns writes. `cloud_bundle.h` promises that only the files that change are written, yet the tests look only at `storage.files`, which holds the bytes after the call. Writing a map over itself most likely gives the same bytes, so that comparison cannot tell a rewrite from no write at all. Even the refused texts, whose whole `files` map is compared with a copy, have this blind spot.

To see writes, I need something at the level of single records. The test for a failing local write already has the right hook: its local `RefusingStorage` overrides `writeRecord`, which sits beneath `saveMap`. I generalise that idea into `WatchedStorage` at namespace scope. It puts each name it is asked to write into a set and keeps the `refusing` switch. A refused attempt is noted as well, since the question is what the merge tries to write.

`RecordsWorld` owns a plain `MemoryStorage`, so it cannot carry the watching storage, and its header is shared, so I leave it alone. A small `WatchedWorld` builds a runtime by hand, as the failing-write test does today. The member order matters: `Services` holds only addresses, so the log and the storage must outlive the runtime. With the runtime declared last, it is destroyed first.

I consider adding a column of expected writes to every merge case, but the table already contains that information. A file should be written exactly when its expected content differs from what was readable locally at the start. The loop can therefore derive the set: a name in `after` counts as changed when it has no local entry, when its local entry is the damaged text, or when the parsed local JSON differs from the expected value. Existing cases gain the check without being touched, and a new case cannot forget it.

For stray files, `after` has to mean every file that the merge leaves, apart from bytes that are set aside. The remark that null stands for an absent file then no longer fits, because absence is now expressed by not naming the file. The loop builds the expected names from `after`, adds the `.corrupt` name for each damaged local file, and compares the result with all the keys of the storage.

Take the new case with equal counts as an example. The local level is 5 and the count is 7, and the slot holds the same two numbers. Under the present loop, a merge that rewrote both files would pass, because `map` still returns 5 and 7. Under the new loop both parsed local maps equal their expected values, so `changed` is empty, and any write makes the comparison with `writes` fail.

The mixed case shows the opposite side. Local level 8, count 3 and language `fr` meet a slot with level 6, count 9, language `de` and an empty marker. The expected result is 8, 9, `fr` and the marker, so the derived set holds only `SessionsCount.dat` and `Translator_ask.dat`. One bundle thus exercises both rules at once, and a merge that writes everything as soon as one file differs is caught.

Some smaller cases belong in the same table. Markers present on both sides must stay without a write. A damaged progress file that the slot does not mention must end up set aside, with no new progress file in its place. Game options are a known record outside the slot's list, so the local options win and the slot's come in only where there are none. The header puts them under the rule for every other record, and the existing comparison of the returned text also confirms that they are not sent back.

Setup needs some care. `saveMap` goes through `writeRecord` too, so preparing the local files fills `writes` before the call under test. Each test clears the set between preparation and call. Without that, a case that expects no writes would fail for the wrong reason, and a case that expects some could pass for the wrong reason.

Repeated unpacking deserves a test of its own, because a slot is probably read at more than one start. The first unpacking on an empty device must write all four files; the second must write none and return the same merge. Defaults get similar treatment. A default `en` stays while the slot has no language, is not rewritten when the slot says `en` as well, and gives way to `pl`, while the level stays 2 against a slot level of 1.

The failing-write test can say more once it uses the shared storage. It keeps its checks: level 9 goes back although the local file holds 2, and the log names `progress.dat`. I add a launch count, 3 locally against 6 in the slot, and check that the local maps really stay at 2 and 3. Then the storage accepts writes again, and the returned text is unpacked once more. Both files must now be raised to 9 and 6, which shows that a refused write is only postponed.

Three smaller places finish the picture. Packing a chosen list, here progress and the review marker, must give just those members and write nothing. The test of ignored member names should also check the returned text, since an unknown name copied into it would travel to the slot even though no file appears locally. An empty bundle must be accepted and return an empty object on an empty device, while a device with files should get its own four files back without a single write.

Most of these expectations rest on the comments in `cloud_bundle.h` and on the checks already present. One assumption remains: setting a damaged record aside in `MemoryStorage` probably moves the bytes in its map directly and does not go through `writeRecord`. `moveRecord` is a separate backend operation, so this is the natural reading. If it did go through `writeRecord`, the damaged cases would show an extra `.corrupt` name in `writes`, which is easy to recognise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "records/cloud_bundle.h"
@@ -27,6 +29,52 @@
   storage.saveMap(kLanguageFile, {{"selected", "uk"}});
   storage.saveMap(kLanguageAskedFile, json::object());
 }
+
+using Names = std::set<std::string>;
+
+// Notes the name of every record it is asked to write, below saveMap, and refuses writes on demand
+// while reading goes on as usual. Comparing `files` alone cannot show a record that was written
+// over with the bytes it already had.
+struct WatchedStorage : MemoryStorage {
+  using MemoryStorage::MemoryStorage;
+  Names writes;  // refused ones included
+  bool refusing = false;
+
+  // Every name that holds something, set-aside copies included.
+  Names names() const {
+    Names out;
+    for (const auto& [name, bytes] : files) out.insert(name);
+    return out;
+  }
+
+ protected:
+  Written writeRecord(const std::string& name, const std::string& bytes) override {
+    writes.insert(name);
+    return refusing ? Written::Failed : MemoryStorage::writeRecord(name, bytes);
+  }
+};
+
+// RecordsWorld owns a plain MemoryStorage, so a device with a watched one builds its runtime by
+// hand. The log and the storage are declared before the runtime because Services holds only their
+// addresses; members are destroyed in reverse order, so both outlive it.
+struct WatchedWorld {
+  MemoryLog log;
+  WatchedStorage storage{&log};
+  std::unique_ptr<Runtime> runtime;
+
+  WatchedWorld() {
+    Services s;
+    s.storage = &storage;
+    s.log = &log;
+    runtime = std::make_unique<Runtime>(s);
+  }
+
+  // The stored map, or null when the file is absent or fails its check.
+  json map(const std::string& name) {
+    auto m = storage.loadMap(name);
+    return m ? *m : json();
+  }
+};
 
 TEST(CloudBundle, ListsTheFourFilesInOrder) {
   EXPECT_EQ(kCloudBundleFiles, (std::vector<std::string>{"progress.dat", "SessionsCount.dat",
@@ -60,6 +108,35 @@
   for (const auto& name : kCloudBundleFiles) EXPECT_EQ(other.map(name), before[name]) << name;
   EXPECT_TRUE(other.storage.exists(kLanguageAskedFile));  // the marker comes back present
   EXPECT_EQ(Progress_get(), 12);
+}
+
+TEST(CloudBundle, PackingTakesTheNamesAskedForAndWritesNothing) {
+  WatchedWorld w;
+  storeFourFiles(w.storage);
+  w.storage.saveMap(kReviewFile, json::object());
+  auto before = w.storage.files;
+  w.storage.writes.clear();
+  // Review.dat is not in the default list, but it is a record file and so can be asked for.
+  std::string text = PlayInstantGames_Data_toString({kProgressFile, kReviewFile});
+  EXPECT_EQ(json::parse(text), (json{{"progress.dat", {{"level", 12}}}, {"Review.dat", json::object()}}));
+  EXPECT_TRUE(w.storage.writes.empty());
+  EXPECT_EQ(w.storage.files, before);
+}
+
+TEST(CloudBundle, TheSameBundleAgainWritesNothing) {
+  RecordsWorld made;
+  storeFourFiles(made.storage);
+  std::string text = PlayInstantGames_Data_toString(kCloudBundleFiles);
+
+  WatchedWorld other;  // the newer runtime, so the unpacking writes here
+  auto first = PlayInstantGames_Data_toFiles(text);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(other.storage.writes, Names(kCloudBundleFiles.begin(), kCloudBundleFiles.end()));
+  other.storage.writes.clear();
+  auto second = PlayInstantGames_Data_toFiles(text);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(json::parse(*second), json::parse(*first));
+  EXPECT_TRUE(other.storage.writes.empty());
 }
 
 TEST(CloudBundle, AbsentFilesAreLeftOutAndStayAbsent) {
@@ -101,7 +178,7 @@
     const char* what;
     std::map<std::string, std::string> local;  // raw bytes, or a map's JSON to save
     std::string bundle;
-    std::map<std::string, json> after;  // null: absent
+    std::map<std::string, json> after;  // every file the merge leaves, set-aside bytes apart
   };
   // Counts follow max(local, slot): 40 against 12.0 stays 40 and keeps the local "extra" key, 3
   // against 5 becomes 5, and 4 against "lots" is 4 against 0, so 4. Language and marker files are
@@ -145,10 +222,40 @@
        {{kProgressFile, R"({"level":4})"}},
        R"({"progress.dat":{"level":"lots"}})",
        {{kProgressFile, {{"level", 4}}}}},
+      {"equal counts stay as they are",
+       {{kProgressFile, R"({"level":5})"}, {kSessionsCountFile, R"({"count":7})"}},
+       R"({"progress.dat":{"level":5},"SessionsCount.dat":{"count":7}})",
+       {{kProgressFile, {{"level", 5}}}, {kSessionsCountFile, {{"count", 7}}}}},
+      {"markers on both sides stay",
+       {{kLanguageAskedFile, "{}"}, {kReviewFile, "{}"}},
+       R"({"Translator_ask.dat":{},"Review.dat":{}})",
+       {{kLanguageAskedFile, json::object()}, {kReviewFile, json::object()}}},
+      {"each file of one slot follows its own rule",
+       {{kProgressFile, R"({"level":8})"},
+        {kSessionsCountFile, R"({"count":3})"},
+        {kLanguageFile, R"({"selected":"fr"})"}},
+       R"({"progress.dat":{"level":6},"SessionsCount.dat":{"count":9},
+           "Translator_ISO_639.dat":{"selected":"de"},"Translator_ask.dat":{}})",
+       {{kProgressFile, {{"level", 8}}},
+        {kSessionsCountFile, {{"count", 9}}},
+        {kLanguageFile, {{"selected", "fr"}}},
+        {kLanguageAskedFile, json::object()}}},
+      {"a damaged local progress the slot lacks is not made anew",
+       {{kProgressFile, damaged}},
+       R"({"SessionsCount.dat":{"count":4}})",
+       {{kSessionsCountFile, {{"count", 4}}}}},
+      {"game options set here stay",
+       {{kGameOptionsFile, R"({"directions":true,"contrast":"normal"})"}},
+       R"({"GameOptions.dat":{"contrast":"high"}})",
+       {{kGameOptionsFile, {{"directions", true}, {"contrast", "normal"}}}}},
+      {"without local options the slot's come in",
+       {},
+       R"({"GameOptions.dat":{"contrast":"high"}})",
+       {{kGameOptionsFile, {{"contrast", "high"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordsWorld w;
+    WatchedWorld w;
     for (const auto& [name, content] : c.local) {
       // Damaged bytes go in directly: they are not JSON, so json::parse would throw on them, and
       // saveMap would give them a valid check.
@@ -157,10 +264,23 @@
       else
         w.storage.saveMap(name, json::parse(content));
     }
+    w.storage.writes.clear();  // saving the local files above is no part of the merge
     auto merged = PlayInstantGames_Data_toFiles(c.bundle);
     ASSERT_TRUE(merged);
-    // Only the files a case names are compared; a file absent from `after` is not looked at.
-    for (const auto& [name, value] : c.after) EXPECT_EQ(w.map(name), value) << name;
+    // A file is written when its map differs from the readable one that was here, and not otherwise.
+    Names left, changed;
+    for (const auto& [name, value] : c.after) {
+      EXPECT_EQ(w.map(name), value) << name;
+      left.insert(name);
+      auto here = c.local.find(name);
+      if (here == c.local.end() || here->second == damaged || json::parse(here->second) != value)
+        changed.insert(name);
+    }
+    EXPECT_EQ(w.storage.writes, changed);
+    // Nothing lies in the storage beyond the files of `after` and the damaged bytes set aside.
+    for (const auto& [name, content] : c.local)
+      if (content == damaged) left.insert(name + ".corrupt");
+    EXPECT_EQ(w.storage.names(), left);
     for (const auto& [name, content] : c.local)
       if (content == damaged) {
         // Reading a file that fails its check moves its bytes to a ".corrupt" name, so overwriting
@@ -195,37 +315,54 @@
   EXPECT_EQ(w.map(kLanguageFile), json({{"selected", "pl"}}));
 }
 
+// A default is replaced only by another value from the slot, and only then is its file written.
+TEST(CloudBundle, ADefaultIsWrittenOverOnlyByAnotherValue) {
+  WatchedWorld w;
+  w.storage.saveMap(kLanguageFile, {{"selected", "en"}});
+  w.storage.writes.clear();
+  // No language in the slot: the default stays.
+  ASSERT_TRUE(PlayInstantGames_Data_toFiles(R"({"progress.dat":{"level":2}})", {kLanguageFile}));
+  EXPECT_EQ(w.map(kLanguageFile), json({{"selected", "en"}}));
+  EXPECT_EQ(w.storage.writes, Names{kProgressFile});
+  // The slot has the same language as the default: nothing changes.
+  w.storage.writes.clear();
+  ASSERT_TRUE(
+      PlayInstantGames_Data_toFiles(R"({"Translator_ISO_639.dat":{"selected":"en"}})", {kLanguageFile}));
+  EXPECT_TRUE(w.storage.writes.empty());
+  // Another language comes in, while the older level beside it leaves the progress alone.
+  auto merged = PlayInstantGames_Data_toFiles(
+      R"({"Translator_ISO_639.dat":{"selected":"pl"},"progress.dat":{"level":1}})", {kLanguageFile});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(w.storage.writes, Names{kLanguageFile});
+  EXPECT_EQ(json::parse(*merged),
+            (json{{"progress.dat", {{"level", 2}}}, {"Translator_ISO_639.dat", {{"selected", "pl"}}}}));
+}
+
 // A local write that fails must not take the slot back either: what goes back to it is the
 // merge, not a reread of the files.
 TEST(CloudBundle, TheMergeGoesBackEvenWhenALocalWriteFails) {
-  // Fails writes on demand at the level of single records, below saveMap, while reading goes on as
-  // usual. RecordsWorld owns a plain MemoryStorage, so this test builds its runtime by hand.
-  struct RefusingStorage : MemoryStorage {
-    bool refusing = false;
-
-   protected:
-    Written writeRecord(const std::string& name, const std::string& bytes) override {
-      return refusing ? Written::Failed : MemoryStorage::writeRecord(name, bytes);
-    }
-  };
-  // The log and the storage are declared before the runtime because Services holds only their
-  // addresses; locals are destroyed in reverse order, so both outlive it.
-  MemoryLog log;
-  RefusingStorage storage;
-  storage.saveMap(kProgressFile, {{"level", 2}});
-  // Switched on only after level 2 is stored, otherwise the merge would have no local count to
+  WatchedWorld w;
+  w.storage.saveMap(kProgressFile, {{"level", 2}});
+  w.storage.saveMap(kSessionsCountFile, {{"count", 3}});
+  // Switched on only after the counts are stored, otherwise the merge would have no local ones to
   // start from.
-  storage.refusing = true;
-  Services s;
-  s.storage = &storage;
-  s.log = &log;
-  Runtime runtime(s);
-  auto merged = PlayInstantGames_Data_toFiles(R"({"progress.dat":{"level":9}})");
+  w.storage.refusing = true;
+  auto merged = PlayInstantGames_Data_toFiles(R"({"progress.dat":{"level":9},"SessionsCount.dat":{"count":6}})");
   ASSERT_TRUE(merged);
   // max(2, 9) is 9, though the local file could not be raised from 2. A bundle built by rereading
   // the files would send 2 and lower the slot.
   EXPECT_EQ(json::parse(*merged)["progress.dat"]["level"], 9);
-  EXPECT_TRUE(log.contains("could not write \"progress.dat\""));
+  EXPECT_EQ(json::parse(*merged)["SessionsCount.dat"]["count"], 6);
+  EXPECT_TRUE(w.log.contains("could not write \"progress.dat\""));
+  EXPECT_EQ(w.map(kProgressFile), json({{"level", 2}}));
+  EXPECT_EQ(w.map(kSessionsCountFile), json({{"count", 3}}));
+  // Once the storage takes writes again, the bundle that went back raises the local files.
+  w.storage.refusing = false;
+  w.storage.writes.clear();
+  ASSERT_TRUE(PlayInstantGames_Data_toFiles(*merged));
+  EXPECT_EQ(w.storage.writes, (Names{kProgressFile, kSessionsCountFile}));
+  EXPECT_EQ(w.map(kProgressFile), json({{"level", 9}}));
+  EXPECT_EQ(w.map(kSessionsCountFile), json({{"count", 6}}));
 }
 
 TEST(CloudBundle, ReadsTheWritersExampleWithAnySpacing) {
@@ -243,8 +380,11 @@
 
 TEST(CloudBundle, OtherNamesAreIgnoredAndNeverBecomePaths) {
   RecordsWorld w;
-  PlayInstantGames_Data_toFiles(R"({"../../etc/passwd":{"a":1}, "sound.txt":{}, "progress.dat/x":{},
+  auto merged = PlayInstantGames_Data_toFiles(R"({"../../etc/passwd":{"a":1}, "sound.txt":{}, "progress.dat/x":{},
                                     "PROGRESS.DAT":{"level":9}, "progress.dat":{"level":4}})");
+  ASSERT_TRUE(merged);
+  // The ignored members do not travel back to the slot either.
+  EXPECT_EQ(json::parse(*merged), (json{{"progress.dat", {{"level", 4}}}}));
   // Five members go in and one file comes out. The count covers every key of the storage, so a
   // file under any unexpected name would show.
   EXPECT_EQ(w.storage.files.size(), 1u);
@@ -292,14 +432,16 @@
   for (const Case& c : cases) {
     // Cut to 80 characters because the longest text has over 70000.
     SCOPED_TRACE(c.text.substr(0, 80));
-    RecordsWorld w;
+    WatchedWorld w;
     storeFourFiles(w.storage);
+    w.storage.writes.clear();
     // A copy of the raw bytes of all files, so a rewrite with different bytes, an extra file or a
     // set-aside copy would fail the comparison.
     auto before = w.storage.files;
     // The empty result tells the caller there is no merge to send back.
     EXPECT_FALSE(PlayInstantGames_Data_toFiles(c.text));
     EXPECT_EQ(w.storage.files, before);
+    EXPECT_TRUE(w.storage.writes.empty());  // not even the same bytes again
     EXPECT_TRUE(w.log.contains(c.why));
     EXPECT_TRUE(w.log.contains("nothing written"));
   }
@@ -308,9 +450,24 @@
 // Unlike the refused texts, an object without members is a valid bundle. With no local files
 // either, the merge must not create empty ones.
 TEST(CloudBundle, EmptyObjectWritesNothing) {
-  RecordsWorld w;
-  PlayInstantGames_Data_toFiles("{}");
+  WatchedWorld w;
+  auto merged = PlayInstantGames_Data_toFiles("{}");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(json::parse(*merged), json::object());
   EXPECT_TRUE(w.storage.files.empty());
+  EXPECT_TRUE(w.storage.writes.empty());
+}
+
+// A slot without members has nothing to give, but it still gets what this device holds.
+TEST(CloudBundle, AnEmptySlotGetsTheLocalFiles) {
+  WatchedWorld w;
+  storeFourFiles(w.storage);
+  w.storage.writes.clear();
+  auto merged = PlayInstantGames_Data_toFiles("{}");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(json::parse(*merged), json::parse(PlayInstantGames_Data_toString(kCloudBundleFiles)));
+  EXPECT_EQ(json::parse(*merged).size(), 4u);
+  EXPECT_TRUE(w.storage.writes.empty());
 }
 
 }  // namespace
